The desktop ad service plays two different providers in one class: one that has no ads and a fake one that has every ad at once. Which one is in play is decided by a flag tested inside showing and inside the answering of loads, so neither can be read or changed without working around the other, and the service without ads carries loaded-ad state that it never sets. Please give each provider its own self-contained behaviour on top of what they share. Callers should notice nothing: the same factory call, events, log entries and order as today.

`DesktopAds` takes `fake` in its constructor, stores it as `fake_`, and consults it wherever the two providers differ. `show` returns early on `!fake_ || !loaded(type)`. The loop over `due` in `update` tests `fake_` twice, once to set the loaded flag and once to choose between "loaded" and "failed". To learn what the provider without ads does, I have to evaluate those conditions with `fake_` false and discard what remains.

The state is mixed up in the same way. `loaded_[2]` belongs to every `DesktopAds`, but only the fake provider ever sets an element to true. Without ads, `isLoaded` reads an array that stays `{false, false}` for the life of the object. The answer is right, but it depends on a branch in `update` not being taken, which is a roundabout way to say that this provider never has an ad.

The two really differ in three things: what `isLoaded` says, how a load is answered, and what a show does once it has been recorded. The rest is common: recording the request, holding answers until the next `update`, and passing events from `outbox_` to the listener. So I keep `DesktopAds` as the shared base and put the three differences into two small final classes, `NoAds` and `FakeAds`.

The base needs two hooks. `answerLoad` is called from `update` for each load that is due and returns the phase to report. `present` is called from `show` right after `record("show", &type)`. `isLoaded` needs no hook of its own, because it is already pure virtual in `Ads`; the base simply stops implementing it, which leaves `DesktopAds` abstract and forces each provider to answer for itself.

Two wholly separate implementations of `Ads` would be the other obvious split, but they would duplicate the queues and the delivery loop. The rule that answers wait for the next `update` is the part that must not drift between the two, so it should exist once. A separate policy object held by `DesktopAds` would also work, but the fake provider has to report "closed" from inside a show, so that object would need a reference back to its owner. Inheritance gives it `report` directly.

Take the fake provider with an interstitial load waiting. Today `update` sets `loaded_[1]` to true and reports "loaded". A following `show` passes the early return, sets the element back to false and reports "closed", which waits in `outbox_` for the next `update`. With the split, `FakeAds::answerLoad` sets the same element and returns "loaded" to the same `report` call, and `FakeAds::present` clears it and reports "closed". The flag is set before the report in both versions, because `answerLoad` is evaluated as an argument of `report`.

Now take the same calls with `fake` false. Today the loop skips the assignment and reports "failed", and `show` returns at `!fake_`. Afterwards `NoAds::answerLoad` returns "failed", `NoAds::present` is empty, and `isLoaded` returns the literal `false`. The results match, and each of them can now be read in one line.

The banner is the case that is easiest to break. In the fake provider, showing a loaded banner today gets past the early return, finds that the type is not `AdType::Interstitial`, and does nothing more, so the banner stays loaded. `FakeAds::present` folds both tests into one early return, `type != AdType::Interstitial || !isLoaded(type)`. It therefore acts exactly when the type is an interstitial and it is loaded, which is the same combination as before. A second `show` of an interstitial that has just been used up still does nothing beyond being recorded.

Access has to change a little. `FakeAds` must reach `report`, so the helper section becomes protected, while the clock, the log, the listener and the queues stay private under a new `private:` label. That leaves `record` protected as well. I accept that, since both derived classes sit in the same unnamed namespace and no other file can derive from them. The `loaded` accessor goes, because `FakeAds` owns the array and indexes it directly.

`makeDesktopAds` keeps its signature and now uses `fake` to choose the class. The engine's default service passes `false`, the application passes its own option, and both still receive a `std::unique_ptr<Ads>`. The main menu asks `isLoaded` before it shows an interstitial, so the literal `false` leads it down the same path as the untouched array did. Since `fake` is consumed at construction, nothing afterwards can test it halfway through a request.

Tests should go through the factory rather than name the two classes. For `fake` false they should pin that a load is answered with "failed", that `isLoaded` stays false for both types, and that a show produces no event. For `fake` true they should pin that a loaded interstitial gives exactly one "closed" on the `update` after the show, that a second show gives none, and that a shown banner remains loaded. These expectations hold for the present class too, so they can be written first and used as the check that the split changes nothing.

@@ -19,9 +19,10 @@
     return ms;
 }
 
-class DesktopAds final : public Ads {
+// What both providers share: the log, the listener, and the answers that wait for update().
+class DesktopAds : public Ads {
 public:
-    DesktopAds(bool fake, const Clock& clock, EventLog& log) : fake_(fake), clock_(clock), log_(log) {}
+    DesktopAds(const Clock& clock, EventLog& log) : clock_(clock), log_(log) {}
 
     void start(const std::string&, bool, std::function<void(const AdEvent&)> listener) override {
         record("start", nullptr,
@@ -39,16 +40,8 @@
 
     void show(AdType type) override {
         record("show", &type);
-        if (!fake_ || !loaded(type)) return;
-        if (type == AdType::Interstitial) {
-            // An interstitial is used up by being shown; the fake one is closed as soon as shown,
-            // though the listener hears of it from update() like every other event.
-            loaded(type) = false;
-            report("closed", type);
-        }
+        present(type);
     }
-
-    bool isLoaded(AdType type) const override { return loaded_[int(type)]; }
 
     void update() override {
         if (initPending_) {
@@ -57,18 +50,18 @@
         }
         std::deque<AdType> due;
         due.swap(loads_);  // a load asked from a listener answers on the next update
-        for (AdType t : due) {
-            if (fake_) loaded(t) = true;
-            report(fake_ ? "loaded" : "failed", t);
-        }
+        for (AdType t : due) report(answerLoad(t), t);
         std::deque<AdEvent> events;
         events.swap(outbox_);
         for (const AdEvent& e : events)
             if (listener_) listener_(e);
     }
 
-private:
-    bool& loaded(AdType t) { return loaded_[int(t)]; }
+protected:
+    // Settles one load that is due; returns the phase to report for it.
+    virtual const char* answerLoad(AdType type) = 0;
+    // What a show does once it has been recorded.
+    virtual void present(AdType type) = 0;
 
     void record(const char* action, const AdType* type = nullptr, nlohmann::json extra = nlohmann::json::object()) {
         nlohmann::json e = std::move(extra);
@@ -83,20 +76,57 @@
         outbox_.push_back(AdEvent{phase, type});
     }
 
-    const bool fake_;
+private:
     const Clock& clock_;
     EventLog& log_;
     std::function<void(const AdEvent&)> listener_;
     bool initPending_ = false;
     std::deque<AdType> loads_;
     std::deque<AdEvent> outbox_;
+};
+
+// A provider that has no ads: every load fails, and a show has nothing to put up.
+class NoAds final : public DesktopAds {
+public:
+    using DesktopAds::DesktopAds;
+
+    bool isLoaded(AdType) const override { return false; }
+
+protected:
+    const char* answerLoad(AdType) override { return "failed"; }
+    void present(AdType) override {}
+};
+
+// A provider that has every ad at once.
+class FakeAds final : public DesktopAds {
+public:
+    using DesktopAds::DesktopAds;
+
+    bool isLoaded(AdType type) const override { return loaded_[int(type)]; }
+
+protected:
+    const char* answerLoad(AdType type) override {
+        loaded_[int(type)] = true;
+        return "loaded";
+    }
+
+    void present(AdType type) override {
+        if (type != AdType::Interstitial || !isLoaded(type)) return;
+        // An interstitial is used up by being shown; the fake one is closed as soon as shown,
+        // though the listener hears of it from update() like every other event.
+        loaded_[int(type)] = false;
+        report("closed", type);
+    }
+
+private:
     bool loaded_[2] = {false, false};
 };
 
 }  // namespace
 
 std::unique_ptr<Ads> makeDesktopAds(bool fake, const Clock& clock, EventLog& log) {
-    return std::make_unique<DesktopAds>(fake, clock, log);
+    if (fake) return std::make_unique<FakeAds>(clock, log);
+    return std::make_unique<NoAds>(clock, log);
 }
 
 }  // namespace eng
